The GUI host tests check that a number cell without a default starts out holding poison, but they do not check `isUnset`, the query that tells such a cell apart from one that was really written. A wrong answer there would show garbage as a genuine number, or hide a genuine one. Please cover the unset state: at start, after silent writes from outside (including one that equals the poison), after a bare change notice, and after the module's own write in each echo mode. Also cover deferred echo over a silently filled cell, and silently set text.

The present checks look at poison only through the value it has. In the test of the starting cells, `B` is compared bit for bit with `poison::kFloatBits` and `WIDE COUNT` with `poison::kWord`, and then a silent `setValue` puts 0.0 into `B`. That shows what an unwritten cell contains, but not whether the host knows that it is unwritten.

`GuiInstance` answers that second question with `isUnset`, which its header describes as true for a number cell without a default that nobody has written yet. The distinction matters because `value` returns an ordinary-looking number for an integer cell that holds poison. A caller that wants to print "no value" has to rely on `isUnset`, so its answer deserves checks of its own.

The first gap is the starting state. Beside the two poison comparisons I want `isUnset` to be true for `B` and `WIDE COUNT`, and false for `A`, `TICKS LEFT`, `MODE`, `TEXT` and `UPPER`. `TICKS LEFT` is the useful one here: it reads 0.0 in the same test without having been written, so it must have a default, and a default of zero has to count as a value. `UPPER` is a text cell that starts empty, and by the header's wording a text cell is not an unset number.

Checking single pins by name would miss a write that marks too many cells. I therefore want a small fixture helper that walks `pins()`, keeps the GUI pins for which `isUnset` is true, and returns their indexes. It takes the panel as a parameter, because some of the new cases need a fresh `GuiInstance` for each row, while `changeReports` is tied to the fixture's own `gui`.

I do not want to spell out that list in full. I have not established whether every other pin of the panel, `INITIALISED` for instance, has a default, and a hard-coded list would break whenever the fixture pack gains a pin. Comparing the list before and after a write avoids this. The test takes the list, removes the pin about to be written with `std::erase`, requires that exactly one entry went away, and expects the shortened list afterwards. The count also proves that the pin was unset to begin with.

For writes from outside, the interesting input is a value that equals the poison. Take `WIDE COUNT` on a fresh panel: `value` gives 0x5A5A5A5A, which is 1515870810, and `isUnset` should be true. After `setValue` with that same number, `value` still gives 1515870810, yet `isUnset` should be false, because somebody has now written the cell. The present value comparison gives the same result in both situations, so it would not notice an implementation that recognises unset cells by their bit pattern.

The other rows are 0.0 and -1.5 for `B` and 0.0 for `WIDE COUNT`. Zero is worth its place, since a test for truthiness somewhere would confuse it with an empty cell, and -1.5 is exactly representable as a float, so it can be compared without tolerance. All of these writes pass `false` for the notice, and the log has to stay empty, which pins down that a silent write does not reach the module at all.

A change notice without a write is the opposite case. `notifyChanged` on `B` tells the module that the pin changed although its cell still holds poison. The module must be called exactly once, it must send no `GH_SET_PIN_VALUE`, and the list of unset pins must stay as it was. This relies on the panel not answering a notice for `B` with a write while `FEEDBACK` is left alone, which is probably what that pin's name and its use in the feedback checks are about.

Announcing `A` right afterwards gives the contrast. `A` starts at its default 1.0, and the echo case documents that setting `A` to 3 makes `B` 6, so the module doubles. `B` therefore has to become 2.0 and stop being unset, although no cell was changed from outside. I keep both notices in one test, because the second shows that the first was quiet for the right reason and not because notices are ignored.

The module's own write should be checked in each echo mode, and `ReportsTheModulesOwnWritesAsChosen` already runs once for every mode. Adding the before-and-after comparison there costs three lines and needs no new parameters. With `A` set to 3.0, `B` has to leave the list, and every other unset pin, `WIDE COUNT` among them, has to stay on it. The echo setting only decides how a write is reported, so the expected list is the same for `None`, `Immediate` and `Deferred`.

Deferred echo has a related gap. Its parameter row expects a report for `B` on the first write and none on the second, but there the cell never holds a value written from outside. The comparison should be against whatever the cell holds, including a value that arrived silently from outside. With 6.0 already in `B`, setting `A` to 3.0 makes the module write 6.0 again, so only the notice for `A` may appear. With 5.0 in `B`, the write changes the cell and a second notice is due.

In both of those rows I also expect exactly one `GH_SET_PIN_VALUE` request. Without that check, the row with 6.0 would also pass if the module had skipped its write, and then it would say nothing about the comparison. I considered more `EchoCase` rows for this, but that struct has no field for a value held beforehand, and the question only arises in deferred mode, so a separate short test reads better.

Texts need one case of their own, because `WIDE COUNT` is filled by the module in response to `TEXT`. After a silent `setText` with "quiet", `TEXT` must read back as "quiet", the log must be empty, `UPPER` must still be empty and `WIDE COUNT` must still be unset. Once the module is notified, `UPPER` has to be "QUIET" and `WIDE COUNT` 6, which is five characters and the terminator, and no longer unset. I leave `B` out of this test, as what else the panel does on a text change is not something I want to assume.

No existing expectation has to be loosened, and the host itself needs no change. The new checks follow the documented meaning of `isUnset` and the doubling that the echo cases already state. If one of the table rows fails, the message names the pin, or the number held before the write, so that the place in question can be found without a debugger.

@@ -22,6 +22,13 @@
             reports.emplace_back(entry.index, entry.depth);
         return reports;
     }
+    // The indexes of the GUI pins whose number cell nobody has written yet.
+    static std::vector<int> unsetPins(const GuiInstance& panel) {
+        std::vector<int> unset;
+        for (const PinInfo& info : panel.pins())
+            if (info.isGuiPin() && panel.isUnset(info.tableIndex)) unset.push_back(info.tableIndex);
+        return unset;
+    }
 
     Library library{testing::fixturePack()};
     GuiInstance gui{library, testing::kPanel};
@@ -34,6 +41,11 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(gui.value(pin("B")))), poison::kFloatBits);
     EXPECT_EQ(gui.value(pin("WIDE COUNT")), static_cast<int32_t>(poison::kWord));
     EXPECT_EQ(gui.text(pin("UPPER")), "");
+    EXPECT_TRUE(gui.isUnset(pin("B")));
+    EXPECT_TRUE(gui.isUnset(pin("WIDE COUNT")));
+    // A default counts as a value, zero included, and a text cell is never unset.
+    for (const char* name : {"A", "TICKS LEFT", "MODE", "TEXT", "UPPER"})
+        EXPECT_FALSE(gui.isUnset(pin(name))) << name;
     gui.setValue(pin("B"), 0.0, false);
     EXPECT_EQ(gui.value(pin("B")), 0.0);
     EXPECT_EQ(gui.value(pin("TICKS LEFT")), 0.0);
@@ -43,6 +55,38 @@
     EXPECT_THROW(gui.text(pin("A")), HostError);
 }
 
+// Being written is what counts, not the value: a number that equals the
+// poison sets the cell like any other, and no other cell with it.
+TEST_F(HostGui, AnOutsideWriteSetsItsOwnCellOnly) {
+    struct Case {
+        const char* name;
+        double value;
+    };
+    for (const Case& c : {Case{"B", 0.0}, Case{"B", -1.5}, Case{"WIDE COUNT", 0.0},
+                          Case{"WIDE COUNT", static_cast<double>(poison::kWord)}}) {
+        GuiInstance panel(library, testing::kPanel);
+        const int index = panel.pinIndex(c.name);
+        std::vector<int> expected = unsetPins(panel);
+        ASSERT_EQ(std::erase(expected, index), 1u) << c.name;
+        panel.setValue(index, c.value, false);
+        EXPECT_EQ(unsetPins(panel), expected) << c.name << " = " << c.value;
+        EXPECT_EQ(panel.value(index), c.value) << c.name;
+        EXPECT_TRUE(panel.log().entries().empty()) << c.name;  // the module was not told
+    }
+}
+
+TEST_F(HostGui, AChangeNoticeAloneIsNoWrite) {
+    const std::vector<int> fresh = unsetPins(gui);
+    gui.notifyChanged(pin("B"));
+    EXPECT_EQ(changeReports().size(), 1u);
+    EXPECT_TRUE(gui.log().requests(GH_SET_PIN_VALUE).empty());
+    EXPECT_EQ(unsetPins(gui), fresh);
+    // A notice for A makes the module write B, here from A's default.
+    gui.notifyChanged(pin("A"));
+    EXPECT_FLOAT_EQ(gui.value(pin("B")), 2.0f);
+    EXPECT_FALSE(gui.isUnset(pin("B")));
+}
+
 struct EchoCase {
     EchoMode mode;
     // Reports after setting A to 3 (B becomes 6), and after setting it to 3
@@ -58,8 +102,11 @@
 TEST_P(HostGuiEcho, ReportsTheModulesOwnWritesAsChosen) {
     const EchoCase& c = GetParam();
     gui.setEcho(c.mode);
+    std::vector<int> expected = unsetPins(gui);
+    ASSERT_EQ(std::erase(expected, pin("B")), 1u);
     gui.setValue(pin("A"), 3.0);
     EXPECT_FLOAT_EQ(gui.value(pin("B")), 6.0f);
+    EXPECT_EQ(unsetPins(gui), expected);  // the module's write set B and no other cell
     EXPECT_EQ(changeReports(), c.first);
     gui.log().clear();
     gui.setValue(pin("A"), 3.0);
@@ -74,6 +121,24 @@
                       EchoCase{EchoMode::Immediate, {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}},
                       // After the handler returns, only for a changed value.
                       EchoCase{EchoMode::Deferred, {{0, 0}, {1, 0}}, {{0, 0}}}));
+
+// "Changed" is measured against what the cell holds, also when that came
+// silently from outside: setting A to 3 writes 6 into B.
+TEST_F(HostGui, DeferredEchoComparesWithTheValueHeld) {
+    struct Case {
+        double held;
+        size_t reports;  // for A, and for B when its value changed
+    };
+    for (const Case& c : {Case{6.0, 1}, Case{5.0, 2}}) {
+        GuiInstance panel(library, testing::kPanel);
+        panel.setEcho(EchoMode::Deferred);
+        panel.setValue(panel.pinIndex("B"), c.held, false);
+        panel.setValue(panel.pinIndex("A"), 3.0);
+        EXPECT_FLOAT_EQ(panel.value(panel.pinIndex("B")), 6.0f) << "held " << c.held;
+        EXPECT_EQ(panel.log().requests(GH_SET_PIN_VALUE).size(), 1u) << "held " << c.held;
+        EXPECT_EQ(panel.log().count(LogEntry::Kind::Call, GM_PIN_VALUE_CHANGED), c.reports) << "held " << c.held;
+    }
+}
 
 TEST_F(HostGui, ImmediateReportArrivesBeforeTheSetRequestReturns) {
     gui.setEcho(EchoMode::Immediate);
@@ -137,6 +202,18 @@
     }
 }
 
+TEST_F(HostGui, ASilentTextIsServedAfterTheNextNotice) {
+    gui.setText(pin("TEXT"), "quiet", false);
+    EXPECT_EQ(gui.text(pin("TEXT")), "quiet");
+    EXPECT_TRUE(gui.log().entries().empty());
+    EXPECT_EQ(gui.text(pin("UPPER")), "");
+    EXPECT_TRUE(gui.isUnset(pin("WIDE COUNT")));
+    gui.notifyChanged(pin("TEXT"));
+    EXPECT_EQ(gui.text(pin("UPPER")), "QUIET");
+    EXPECT_EQ(gui.value(pin("WIDE COUNT")), 6);  // with the terminator
+    EXPECT_FALSE(gui.isUnset(pin("WIDE COUNT")));
+}
+
 TEST_F(HostGui, InitialiseFlagIsTrueOnlyForIndexOne) {
     for (auto [index, expected] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 1}}) {
         gui.initialise(index);
